A repository document can only default a variable to one scalar. An array default such as ["en_US","de_DE"] is dropped, yet the trace still says "Adding default value" with an empty value. Since every condition variable already holds an array, a document should be able to default a variable to several values. Store the array's strings, numbers, booleans and nulls in order, as single defaults are stored. Arrays or objects inside it are left out, and a trace line says how many. A default with nothing usable (an object, an empty array) leaves the variable unset and is traced as ignored. Single defaults keep their results.

ApplyDefaults walks the members of "defaults" and, for each variable the condition does not have yet, picks a branch by the type of the value. Strings and nulls go through SetStringArray, while integers, doubles and booleans become a bracketed literal handed to Add. No branch handles an array or an object, so for those types the chain falls through and nothing reaches the condition.

That is an odd gap, because the condition itself is built around arrays. Each variable of a PackageCondition holds a parsed JSON array, and even a single default is wrapped into a one-element array before it is stored. A caller can put several values under one key with Add, but the document cannot do the same in its defaults. The limit comes only from the branch chain, not from the data model.

The trace makes it worse. After the chain, the "Adding default value to package condition" line is logged whatever happened, and it prints the text of condition.Get(name). For an array default the key is still absent, so Get gives an undefined value and the line ends in an empty value. Someone who reads the trace sees a default being added when none was.

Take "defaults": {"language": ["en_US", "de_DE"]} and a condition without language. Today no branch matches, language stays unset, and the trace shows key = language with an empty value. A switch on language then has no values to test, so a case meant for de_DE probably fails and the switch falls to its "else". With the new code Add receives ["en_US","de_DE"], and the existing trace line shows both values.

The cleanest way to get there is to separate two questions that the chain answers together: how one scalar is spelled as a JSON literal, and how many scalars a default has. DefaultLiteral answers the first and returns nothing for a value that is not a scalar. DefaultValues answers the second: it takes the value itself, or each element when the value is an array, and joins the literals between brackets.

A tempting shortcut is to pass wexajson::ToText(value) straight to Add for arrays. I decide against it for two reasons. ToText is made for log lines and keeps containers to two levels, so stored data would depend on a limit chosen for logging. It might also write doubles differently from JsonDoubleText, and then 0.5 as a single default and 0.5 inside an array could be stored from different texts.

Sharing DefaultLiteral avoids that. A double in an array gets the same six decimals as a double on its own, so 0.1234567 is stored as 0.123457 in both places. I keep that rounding as it is, because changing it would alter single defaults, which is not what is wanted here.

Single defaults now all go through Add with the bracketed text, including strings and nulls, which used SetStringArray before. The quoting comes from JsonQuoteString, which gives null for a null pointer and otherwise a literal that parses back as one string. The present comment already says that a null default becomes [null] through that function, so the stored arrays should be identical: "en" still gives ["en"], and 7 still gives [7].

Elements that are arrays or objects need a decision. Turning them into null would be dangerous, because a null element satisfies every operator and would make every case hold. Rejecting the whole array would throw away good values because of one bad one. So DefaultValues leaves such an element out and counts it, and ApplyDefaults logs that count. For [1, {"a": 2}, null] the condition gets [1,null] and the trace reports one element left out.

Nulls inside an array are kept, since a null default is already legal on its own. Their position matters, because first_is_null looks at the first element only. A default of [null, "a"] makes the cases hold and takes "else" as well, whereas ["a", null] makes the cases hold without "else" once a case has held. A left-out element does not count as the first one, so [{"a": 2}, null] is stored as [null]. I write this down beside first_is_null, because a document can now produce such arrays itself.

When no scalar is left, the variable stays unset, as it does today. This covers an object default, an empty array and an array that holds only containers. Storing [] would offer the cases no more values than an absent key does, but it would make Has answer true for a variable that has no value. What changes is the trace: these defaults now get a line that says they are ignored, with the text of the value, and the misleading "Adding" line is skipped for them.

The check that skips variables already set stays before any of this, so a caller's value still wins over an array default. One consequence is worth knowing. If a document repeats a key, first with an array and then with a scalar, the scalar wins today because the array leaves the key absent. With the new code the array is stored first and the scalar is skipped, which is the rule that two scalar defaults under one key already follow.

Callers need no change. The resource reader passes a copy of its condition to Evaluate and uses the returned results, so it simply sees more cases match when a document uses an array default. The new helpers live in an unnamed namespace, which leaves the class declaration alone. Beyond what decision_tree.h already includes, they need only std::optional and std::move from the standard library, so I include both headers directly.

Tests should pin down the stored arrays as well as the results. An array default of two strings should let a case for the second string hold, and condition.Get should return both elements in order. A mixed array such as [1, 0.5, true, null] should keep its order and types. Further tests should cover a nested object being left out, an object and an empty array leaving Has false, and a value set by the caller beating an array default. The single string, integer, double, boolean and null defaults deserve a check too, since they now share one path.

@@ -1,14 +1,17 @@
 /*
  * Evaluates a repository document's decision tree against a package condition. The tree keeps only
- * a shared handle on the parsed root. Evaluate first fills in the missing defaults, then walks the
- * switch nodes with a vector of OpenSwitch frames. Each frame holds its variable's condition
- * values and an iterator over its cases. A case holds when any value satisfies its operator; it
+ * a shared handle on the parsed root. Evaluate first fills in the missing defaults, each given as
+ * one scalar or as an array of scalars, then walks the switch nodes with a vector of OpenSwitch
+ * frames. Each frame holds its variable's condition values and an iterator over its cases. A case
+ * holds when any value satisfies its operator; it
  * then adds its file references to a sorted set and pushes its nested switch. After the cases,
  * "else" is evaluated when no case held or when the first value is null.
  */
 #include "repository/selection/decision_tree.h"
 
 #include <cstdarg>
+#include <optional>
+#include <utility>
 
 #include "repository/json/json_parser.h"
 #include "repository/json/json_writer.h"
@@ -16,6 +19,75 @@
 
 using wexajson::Value;
 using wexajson::ValueIterator;
+
+namespace {
+
+// The JSON literal that a scalar of "defaults" is stored as; nothing for an array, an object or an
+// undefined value. A double is written with six decimals, so 0.1234567 becomes 0.123457.
+std::optional<std::string> DefaultLiteral(const Value& value) {
+  if (value.IsString()) return JsonQuoteString(value.CStr());
+  if (value.IsInt()) {
+    const int64_t number = value.AsInt64(0);
+    return JsonInt64Text(&number);
+  }
+  if (value.IsDouble()) {
+    const double number = value.AsDouble(0);
+    return JsonDoubleText(&number);
+  }
+  if (value.IsBool()) {
+    const bool flag = value.AsBool(false);
+    return JsonBoolText(&flag);
+  }
+  // A null pointer gives the literal null.
+  if (value.IsNull()) return JsonQuoteString(nullptr);
+  return std::nullopt;
+}
+
+// The scalars of one member of "defaults": the member itself, or the elements of an array in their
+// order. Containers inside an array are left out rather than replaced by null, because a null
+// element would satisfy every operator.
+class DefaultValues {
+ public:
+  explicit DefaultValues(const Value& value) {
+    if (!value.IsArray()) {
+      Take(value);
+      return;
+    }
+    for (ValueIterator it(value); it != ValueIterator(); ++it) Take(*it);
+  }
+
+  bool Empty() const { return literals_.empty(); }
+  // How many values were no scalars.
+  uint32_t LeftOut() const { return left_out_; }
+
+  // The scalars as the text of one JSON array.
+  std::string ArrayText() const {
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::string& literal : literals_) {
+      text += separator;
+      text += literal;
+      separator = ",";
+    }
+    text += "]";
+    return text;
+  }
+
+ private:
+  void Take(const Value& value) {
+    std::optional<std::string> literal = DefaultLiteral(value);
+    if (literal.has_value()) {
+      literals_.push_back(std::move(*literal));
+    } else {
+      ++left_out_;
+    }
+  }
+
+  std::vector<std::string> literals_;
+  uint32_t left_out_ = 0;
+};
+
+}  // namespace
 
 // A switch whose cases are being walked.
 struct DecisionTree::OpenSwitch {
@@ -25,7 +97,8 @@
   Value values;  // the condition's value of var
   ValueIterator next_case;
   // first_is_null matters because a null element satisfies every operator, so every case holds;
-  // "else" is then taken as well.
+  // "else" is then taken as well. Only the first element counts: a default of [null, "a"] takes
+  // "else" too, while ["a", null] takes it only when no case held.
   bool any_true = false;
   bool first_is_null = false;
 };
@@ -69,24 +142,20 @@
     const char* name = it.Key().CStr();
     // Variables that are already set keep their values; defaults only fill gaps.
     if (condition.Has(name)) continue;
-    const Value& value = *it;
-    if (value.IsString()) {
-      // Each default is stored as a one-element array. A double is written with six decimals, so
-      // 0.1234567 becomes [0.123457]. A null default becomes [null] through
-      // JsonQuoteString(nullptr). An array or object default matches no branch, so nothing is
-      // added and the log shows an empty value.
-      condition.SetStringArray(name, value.CStr());
-    } else if (value.IsInt()) {
-      const int64_t number = value.AsInt64(0);
-      condition.Add(name, ("[" + JsonInt64Text(&number) + "]").c_str());
-    } else if (value.IsDouble()) {
-      const double number = value.AsDouble(0);
-      condition.Add(name, ("[" + JsonDoubleText(&number) + "]").c_str());
-    } else if (value.IsBool()) {
-      const bool flag = value.AsBool(false);
-      condition.Add(name, ("[" + JsonBoolText(&flag) + "]").c_str());
-    } else if (value.IsNull()) {
-      condition.SetStringArray(name, nullptr);
+    const DefaultValues values(*it);
+    if (values.Empty()) {
+      // An object, an empty array or an array of containers only: the variable stays unset, so
+      // Has does not report a variable without any value.
+      if (logger_ != nullptr) {
+        Log("Ignoring default value without a scalar, key = %s, value = %s\n", name,
+            wexajson::ToText(*it).c_str());
+      }
+      continue;
+    }
+    // A single default is stored as a one-element array, an array default with all its scalars.
+    condition.Add(name, values.ArrayText().c_str());
+    if (values.LeftOut() != 0) {
+      Log("Default value has nested elements, key = %s, left out = %u\n", name, values.LeftOut());
     }
     // This test skips building the two ToText strings when nothing would be logged.
     if (logger_ != nullptr) {
